In the Judging test, the line that turns a frame's key masks into key states packs shifts and two nested conditionals into one long statement, and the column masks are bare numbers. Make both readable at a glance, with every scenario feeding the same key states as today.

For each frame of a scenario, the test fills the four column entries of KeyStates from two masks, pressed and held. It does this in a single statement with a conditional nested inside another. The conditions, f.pressed >> c & 1 and f.held >> c & 1, also rely on the reader knowing that the shift binds tighter than the bitwise and. The rule that matters, that a press takes precedence over a hold, is only implied by the order of the two conditions. The masks have a similar weakness: L, D, U, R and All are 1, 2, 4, 8 and 15, and nothing on that line ties them to column numbers.

I give Frame a small const member, StateOf, that returns the KeyState of one column. It builds the column's bit once and then uses two plain early returns, pressed before held, with Up as the fallback. The loop then only has to assign f.StateOf(c). I prefer this to merely breaking the conditional over several lines, because the masks and their meaning already belong to Frame. Writing the masks as 1 << 0 to 1 << 3, and All as their union, uses the same form as StateOf, so the two can be checked against each other by eye.

Take a frame whose pressed is 0 and whose held is D. For column 1, the present expression finds 0 >> 1 & 1 to be 0, then 2 >> 1 & 1 to be 1, and gives Held. StateOf(1) builds the bit 2, finds it absent from pressed and present in held, and also gives Held. For column 0 both versions give Up. If both masks hold the same column, both versions give Pressed.

Frame gains no constructor and no data member, so it stays an aggregate and the braced frames in the scenarios still initialise t, pressed and held in that order. The mask constants keep their values, with All still 15. No expectation needs to change, and the existing scenarios are themselves the check that the key states are the same, so I see no need for a separate test of StateOf.

@@ -12,6 +12,14 @@
 // A frame of the song at t with the keys of the masks (bit = column) down.
 struct Frame {
   int t, pressed, held;
+
+  // What the key table shows for a column in this frame: a press goes before a hold.
+  KeyState StateOf(int column) const {
+    const int bit = 1 << column;
+    if (pressed & bit) return KeyState::Pressed;
+    if (held & bit) return KeyState::Held;
+    return KeyState::Up;
+  }
 };
 
 struct Scenario {
@@ -30,7 +38,7 @@
   Combo = s.comboBefore;
   for (const Note& note : s.notes) NoteList.push_back(note);
   for (const Frame& f : s.frames) {
-    for (int c = 0; c < 4; ++c) KeyStates[Keys[c]] = (f.pressed >> c & 1) ? KeyState::Pressed : (f.held >> c & 1) ? KeyState::Held : KeyState::Up;
+    for (int c = 0; c < 4; ++c) KeyStates[Keys[c]] = f.StateOf(c);
     JudgeAt(f.t);
   }
   EXPECT_EQ(PerfectCount, s.perfect);
@@ -43,7 +51,12 @@
   EXPECT_EQ(left, s.timesLeft);
 }
 
-constexpr int L = 1, D = 2, U = 4, R = 8, All = 15;
+// The masks of a Frame: one bit for each column, in the order of Keys.
+constexpr int L = 1 << 0;
+constexpr int D = 1 << 1;
+constexpr int U = 1 << 2;
+constexpr int R = 1 << 3;
+constexpr int All = L | D | U | R;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Judging,
